The squeeze tests restore their files through the free restore function, so what the decoder worked on before a case is left to the order of the tests. No test gives a decoder a history on purpose, although callers may keep one decoder for many files. Please cover a decoder that is used again: after larger trees, after damaged or cut files, after a file with a date stamp, and after a sink has refused a block. The next file must come out as though nothing had gone before, since leftover state would corrupt good files silently.

The one-argument `restore` helper calls `squeeze::restore(file, sink)` and returns the result with the sink's bytes. I know of the program that this free function goes through one decoder that the program owns, and that `squeeze::Decoder` is also a public class with a `restore` of its own. Its object holds a node table and a lookup table, which are filled again for each stream.

So the decoder is a long-lived object with memory inside it, and the helper hides that. When a case runs, the shared decoder already holds whatever the case before it left there. If each test runs in its own process, that history is short; if the whole suite runs in one process, it is long. Either way no test chooses it, and a failure caused by leftovers could come and go with the order of the tests.

The need is therefore to make the history explicit. I add a second `restore` that takes a `squeeze::Decoder&`, so that a test can build a decoder, put one file through it and then look closely at the next. The one-argument form stays as it is, because the free function still has to be exercised, and the checks that already rest on it keep their meaning.

Two small checking helpers go with it. `expect_restored` is for a good file: the status is `OK`, the bytes equal the data and the count equals the size of the data. `expect_same` is for any file, damaged ones included: it compares status, bytes, count, both sums and the stamp of two results. I compare the stamp by its fields, since `DateStamp` is a plain pair of numbers without a comparison operator, and I assert that both sides agree on having a stamp before I read it.

An alternative would be to run every file of the suite after every other file in one large test. That covers more pairs, but when it fails it says little about which kind of leftover is to blame, and it would have to repeat the plans that the existing tables hold. Putting the reuse beside each existing case keeps the expected outcome in one place and lets the `SCOPED_TRACE` labels name the failing row.

For the round trips, the comment there says that the last case has a code too long for the decoder's lookup table. I go through the same cases from the last to the first with one decoder. The deep tree then comes first, and the simpler trees later meet tables that it and the others have filled. An entry that a small tree failed to overwrite would decode to a wrong symbol or a wrong length, and `expect_restored` would see it in the status or in the bytes. The plans in this pass have no filler, because what matters here is the tables and not the end of the file.

In the made files, each row gets a new decoder. The row's file goes through it first and must give the same result as `r`, which the lines above have already checked against the table. Then the undamaged `base` file goes through the same decoder and must restore to `data`. A new decoder per row matters: with one decoder for all rows, each damaged file would follow a good one, and a fault would be harder to tie to its row. Encoding `base` again for each row is a little wasteful, but it keeps the whole check in one place.

The cut stream deserves its own check, because the decoder stops there in the middle of the codes, with tables that are perfectly valid. The decoder sees the truncated file first and must agree with `r`, and then it restores `whole`. If bits or a position were kept from the broken stream, the second result could not equal `plan.data`.

For the date stamp, I first restore a separate file whose stamp has `time` and `date` exchanged, and assert that the stamp is found. The exchange is deliberate. If the row under test has a good stamp, the right answer is `date`, `time`, while a leftover would read `time`, `date`, so the two cannot be confused. If the row should have no stamp, any leftover shows up as a stamp that is present. The present lines check only what the free function returns, and whether a stamped file came just before depends on the order of the rows. The exchanged values need not form a real date, since the stamp is judged by its signature and its check alone.

The sink failure can be followed with numbers. A block is 65536 bytes and the limit is 100000, so the first block fits and leaves room for 34464 more, and a second full block is refused. The present lines stop after comparing the bytes that were taken. With the new lines, a decoder of the test's own meets the same refusal and reports `OUTPUT_ERROR`, and then restores the same file into a sink without a limit. The expected result is `OK`, with all of `plan.data` delivered and `restored` equal to its size. Had the failure stuck to the decoder instead of the sink, this second call would show it.

All of these expectations should hold today, because the tables are described as built per stream and the failure flag lives in the sink. The decoder's implementation still has to be checked against that description, but a mismatch would be a real fault in the decoder and not a reason to soften a check.

The extra cost is small: some more encodings and decodings of files that the tests already make. No new header is needed, since `Decoder`, `MemorySink` and the encoder all come from what these tests use already, and the decoder object is only a few kilobytes, so it can live on the stack. No existing check changes.

@@ -68,6 +68,39 @@
     r.result = squeeze::restore(file, sink);
     r.bytes = sink.bytes();
     return r;
+}
+
+// The same through a decoder of the test's own, so that the test decides what the decoder has
+// worked on before.
+Restore restore(const Bytes& file, squeeze::Decoder& decoder) {
+    io::MemorySink sink;
+    Restore r;
+    r.result = decoder.restore(file, sink);
+    r.bytes = sink.bytes();
+    return r;
+}
+
+// A good file through a decoder that has been used before.
+void expect_restored(const Bytes& file, squeeze::Decoder& decoder, const Bytes& data) {
+    const Restore r = restore(file, decoder);
+    EXPECT_EQ(r.result.status, Status::OK);
+    EXPECT_EQ(r.bytes, data);
+    EXPECT_EQ(r.result.restored, data.size());
+}
+
+// Compares all that a caller gets, for damaged files as well as good ones.
+void expect_same(const Restore& got, const Restore& expected) {
+    EXPECT_EQ(got.result.status, expected.result.status);
+    EXPECT_EQ(got.bytes, expected.bytes);
+    EXPECT_EQ(got.result.restored, expected.result.restored);
+    EXPECT_EQ(got.result.stored_sum, expected.result.stored_sum);
+    EXPECT_EQ(got.result.restored_sum, expected.result.restored_sum);
+    // An assertion, because the lines below read both stamps through the optional.
+    ASSERT_EQ(got.result.stamp.has_value(), expected.result.stamp.has_value());
+    if (expected.result.stamp) {
+        EXPECT_EQ(got.result.stamp->date, expected.result.stamp->date);
+        EXPECT_EQ(got.result.stamp->time, expected.result.stamp->time);
+    }
 }
 
 TEST(SqueezeRoundTrip, EncoderAndDecoderAgree) {
@@ -104,6 +137,15 @@
         EXPECT_EQ(r.bytes, c.data);
         EXPECT_EQ(r.result.restored, c.data.size());
         EXPECT_FALSE(r.result.stamp.has_value());
+    }
+    // Once more from the last case to the first, all through one decoder: the small trees now come
+    // after the large ones and find the decoder's tables filled by them.
+    squeeze::Decoder used;
+    for (std::size_t i = std::size(cases); i-- != 0;) {
+        SCOPED_TRACE(cases[i].label);
+        Plan plan;
+        plan.data = cases[i].data;
+        expect_restored(squeeze_encoder::squeeze(plan), used, cases[i].data);
     }
     // Shows that the last case tests what its label says: its longest code does not fit the
     // decoder's lookup table, yet stays within the encoder's limit.
@@ -182,6 +224,11 @@
         EXPECT_EQ(r.bytes, c.restored);
         // The count has to match the delivered bytes for failed files as well.
         EXPECT_EQ(r.result.restored, c.restored.size());
+        // A new decoder gives the same, and whatever this file left in it does not reach the good
+        // file that comes next.
+        squeeze::Decoder decoder;
+        expect_same(restore(squeeze_encoder::squeeze(c.plan), decoder), r);
+        expect_restored(squeeze_encoder::squeeze(base), decoder, data);
     }
 }
 
@@ -199,6 +246,10 @@
     // plan.data as were restored.
     ASSERT_LT(r.bytes.size(), plan.data.size());
     EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.end(), plan.data.begin()));
+    // A decoder that stopped in the middle of the codes begins the next file afresh.
+    squeeze::Decoder decoder;
+    expect_same(restore(squeeze_encoder::squeeze(plan), decoder), r);
+    expect_restored(whole, decoder, plan.data);
 }
 
 TEST(SqueezeStamp, PresentOnlyWhenSignatureAndCheckHold) {
@@ -237,6 +288,14 @@
             EXPECT_EQ(r.result.stamp->date, date);
             EXPECT_EQ(r.result.stamp->time, time);
         }
+        // A stamp belongs to its own file: a decoder that has just read another one gives the same
+        // result. Date and time are exchanged there, so that a leftover differs from a good stamp.
+        Plan stamped;
+        stamped.data = text(500);
+        stamped.stamp = squeeze_encoder::Stamp{time, date, {}};
+        squeeze::Decoder decoder;
+        ASSERT_TRUE(restore(squeeze_encoder::squeeze(stamped), decoder).result.stamp.has_value());
+        expect_same(restore(file, decoder), r);
     }
 }
 
@@ -276,6 +335,12 @@
     EXPECT_STREQ(squeeze::message(result.status), "Error in output stream");
     EXPECT_EQ(result.restored, io::BlockOutput::BLOCK_SIZE);
     EXPECT_TRUE(std::equal(sink.bytes().begin(), sink.bytes().end(), plan.data.begin()));
+    // The failure stays with the sink: the same decoder restores the whole file into another one.
+    const Bytes file = squeeze_encoder::squeeze(plan);
+    squeeze::Decoder decoder;
+    io::MemorySink refusing(100000);
+    EXPECT_EQ(decoder.restore(file, refusing).status, Status::OUTPUT_ERROR);
+    expect_restored(file, decoder, plan.data);
 }
 
 // The run-length stage fed whole stretches (put_all) restores what it does
